Dragging a slider in the colour editor refreshes the colour row's swatch at every step, and the gradient editor refreshes it as well. Each refresh converts the thumbnail to a new pixmap, hands it to the label and schedules a repaint, even when the picture is exactly the one already displayed. An example is turning the hue of a grey. Please make a refresh that leaves the picture unchanged cheap: no new pixmap and no repaint. A colour that really looks different must still appear at once, and the swatch must stay correct when the screen scale changes.

The swatch is refreshed in updateDetailsFromItem. For any non-null colour it sets the thumbnail size, takes the thumbnail, converts it with QPixmap::fromImage and passes the result to setPixmap on the label. Nothing there asks whether the picture differs from the one on the label. QPixmap::fromImage makes a pixmap with a fresh cache key, so even QLabel cannot tell that it receives the same picture again, and setPixmap schedules a repaint in any case.

This matters because refreshes are frequent and often redundant. While the editor screen is open, the row is its delegate, and every changed property leads to a drawing, so a slider drag produces a stream of them. The gradient editor also calls updateDetails on its colour row itself. The row's content view carries an opacity effect in the base class, so repainting the small swatch probably costs more than its own area suggests, at least while that effect is active.

Take a grey with red, green and blue all at 128 and saturation 0, and move its hue from 10 to 200. The derived red, green and blue stay at 128, so the thumbnail is the same flat picture at each step. Under the present lines each step still builds a pixmap and repaints the label. With the new lines the first refresh stores the image and sets the pixmap, and each later one finds an equal image and returns before the conversion. If red then goes from 128 to 129, the pixels differ, so the pixmap is replaced in that same call.

The label needs to know which image it displays, so I give it a small QLabel subclass local to this source file, ColorSwatchLabel, which keeps the last image beside the pixmap made from it. The member swatch_ is still a QLabel pointer and swatch() still returns one, so callers compile and behave as before. The constructor creates the subclass, which makes the static_cast in updateDetailsFromItem safe as long as swatch_ is assigned nowhere else. Keeping the image costs little, because QImage is implicitly shared with whatever the colour item caches.

An obvious alternative is to compare the colour's red, green and blue and skip even the thumbnail. That would save the rendering too, but it would tie the row to how the item draws itself: a colour in the "none" space might look different with the same components, and the screen scale affects the thumbnail as well. Comparing the finished images needs no such assumption. The price is that setThumbnailSize and thumbnail still run at each refresh. I accept that, since a 42 by 42 picture at scale 1 with 32-bit pixels is only 7056 bytes to compare, and an image that still shares its data compares equal without looking at the pixels.

The scale needs one explicit check. QImage's equality covers size, format and pixels, but not the device pixel ratio. A move from scale 1 to scale 2 normally changes the size from 42 to 84 pixels a side and is caught anyway, but two images with equal pixels and different ratios are displayed at different sizes, so the ratio is compared too. A null thumbnail before anything was displayed equals the initial null image, and the label simply stays empty. A null colour still returns early and leaves the last picture in place.

The remembered image is replaced together with the pixmap, so going from one colour to another and back redraws both times. One way to get them out of step is to call setPixmap directly through swatch(), which bypasses showImage. I know of no caller that does so, but it is worth checking.

A test should record the cache key of the swatch's pixmap, refresh with an unchanged colour, and expect the same key. It should do this again after changing the hue of a grey. Then it should change the red component and expect a different key and the new colour in the pixmap's pixels, and finally restore the first colour and expect its picture back.

@@ -3,7 +3,8 @@
  * on it. The row keeps only the set and the name, and looks the object up again at each refresh,
  * so the set stays the one source of what is shown. While the screen is open the row is its
  * delegate: a replaced colour object is first written into the set under the name and then drawn,
- * while a changed property only needs the drawing.
+ * while a changed property only needs the drawing. Refreshes come in quick succession while a
+ * slider is dragged, so one that ends in the picture already shown leaves the swatch untouched.
  */
 #include "app/panels/presets/MVColorPresetCell.h"
 
@@ -13,11 +14,38 @@
 #include "engine/properties/KivColorPresetItem.h"
 #include "engine/properties/KivProperties.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// The swatch's label. It keeps the image its pixmap was made from, since a pixmap made anew from
+// an equal image has a key of its own and could not be recognised.
+class ColorSwatchLabel : public QLabel {
+public:
+    explicit ColorSwatchLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the image; without a new pixmap or a repaint when it is the one shown already.
+    void showImage(const QImage& image) {
+        if (isShowing(image)) return;
+        shownImage_ = image;
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+private:
+    bool isShowing(const QImage& image) const {
+        // The comparison of images leaves out the pixel ratio, which sets the size on the screen.
+        return image.devicePixelRatio() == shownImage_.devicePixelRatio() && image == shownImage_;
+    }
+
+    QImage shownImage_;
+};
+
+}  // namespace
+
 MVColorPresetCell::MVColorPresetCell(const QString& title, QWidget* parent) : MVTableViewCell(parent) {
-    swatch_ = new QLabel(contentView());
+    swatch_ = new ColorSwatchLabel(contentView());
     swatch_->setObjectName(QStringLiteral("colorSwatch"));
     swatch_->resize(SwatchSide, SwatchSide);
     textLabel()->setText(title);
@@ -46,7 +74,9 @@
     // Without a colour the swatch keeps its last picture.
     if (!color) return;
     color->setThumbnailSize(CGSizeMake(SwatchSide, SwatchSide));
-    swatch_->setPixmap(QPixmap::fromImage(color->thumbnail()));
+    // The images are compared, not the colours: what a thumbnail looks like, and at which screen
+    // scale, is the item's business. The constructor makes the label of this class.
+    static_cast<ColorSwatchLabel*>(swatch_)->showImage(color->thumbnail());
 }
 
 void MVColorPresetCell::setEnabled(bool enabled) {
